The SDL loader tests cover libraries found by name, but no case covers `set_sdl_entry_points_for_testing` or `sdl_error_text`. Window and input tests can depend on both, so a fault there would show up far from its cause. Please add coverage that a table set for testing is the one `sdl()` answers, that `load_sdl2` then succeeds without a usable library, and that clearing it brings back the previous state, both before and after a real load. Also check the error text after a failed load, and with a set table that has or lacks `GetError`.

The loader has two ways to give callers a table. `load_sdl2` fills the process-wide one from a shared library, and `set_sdl_entry_points_for_testing` puts a caller's own table in front of it. The `Failures` case exercises the first way: after each failed call it checks that `module` and `Init` are null. Nothing exercises the second way, and nothing calls `sdl_error_text`, although the header promises a fixed fallback text when SDL has no error to give.

That gap matters because the second way exists for other tests. If clearing a set table failed to bring the loaded one back, or if `load_sdl2` still went looking for a library while a table was set, window and input tests would probably fail in confusing places. These tests are where the loader's contract is pinned down, so the checks belong here.

The order of cases is the main constraint. The process-wide table stays filled after the first successful load, and a later `load_sdl2` then returns true whatever the library name is. A check that clearing a table returns to the unloaded state therefore has to run before `CompleteLibraryFillsTheTableOnce`. The opposite check, that clearing returns to a filled table, needs a real load first, so it goes at the end and calls `load_sdl2` itself. That way it also works when it runs alone in its own process.

Take the library name `/nonexistent/libSDL2-2.0.so.0` with no table set. `load_sdl2` returns false and the error is `/nonexistent/libSDL2-2.0.so.0 could not be loaded`, which `Failures` already pins. With a default-constructed `SdlEntryPoints` set, the same name must give true, and `&sdl()` must be the address of that table. Once the table is cleared, `Init` must be null again and `load_sdl2` must fail with the same message. That last step matters most, because it shows that the success came from the set table and did not mark the process-wide one as complete.

For the error text I want three situations. After a failed load the entry points are null, so `sdl_error_text()` should be `SDL2 error unavailable`; one more check in the `Failures` loop covers this for both kinds of failure. A set table whose `GetError` is null should give the same fallback. Once `GetError` points to a function returning `stand-in error`, the result should be exactly `stand-in error`. I infer from the header that `sdl_error_text` reads through `sdl()`, which is the only reading that lets code run against a set table. I leave out an empty string from `GetError`, because the header does not say clearly what should happen then, and I do not call `GetError` from the stub library, because what it returns still has to be checked.

A set table must not outlive the case that owns it, since the loader keeps using a table that lives on the test's stack. Calling the setter with null at the end of each case would work, but an early return from a later `ASSERT_` would skip it and leave a dangling pointer. A small scope guard that sets the table in its constructor and clears it in its destructor avoids that. It also lets each case close a block and then look at the state afterwards. A gtest fixture would clear the table only after the test body, which is too late for these checks.

The function behind `GetError` is declared with `SDLCALL`, so its type matches the SDL declaration on Windows as well, where the calling convention is part of the type. The macro comes with the SDL header that `desktop/sdl_entry_points.h` already includes, so no further include is needed.

In the case that runs after a real load, I remember `module` and `Init`, set an empty table, check that `sdl()` is that table and that its `Init` is null, and then compare both remembered values once the block ends. Comparing the values is enough to show that the loaded table comes back intact. The opening comment about the order of the cases should also say that a set table fills nothing, because otherwise a successful `load_sdl2` ahead of the real load looks like a breach of that order.

@@ -1,6 +1,8 @@
 // The SDL2 table is filled from a library found by name; these tests point
 // the name at stand-in libraries. The table is process-wide, so the order of
 // the cases matters: every failing case runs before the one that succeeds.
+// A table set for testing only hides the process-wide one while it is set; a
+// load that succeeds through it fills nothing.
 #include <gtest/gtest.h>
 
 #include "desktop/sdl_entry_points.h"
@@ -17,6 +19,18 @@
 #else
 constexpr const char* kSystemSdl2Name = "libSDL2-2.0.so.0";
 #endif
+
+const char* SDLCALL stand_in_error() {
+    return "stand-in error";
+}
+
+// Sets a table for testing for as long as the scope lasts, so that no case
+// leaves a pointer to its own table behind.
+class ScopedTable {
+public:
+    explicit ScopedTable(const SdlEntryPoints& table) { set_sdl_entry_points_for_testing(&table); }
+    ~ScopedTable() { set_sdl_entry_points_for_testing(nullptr); }
+};
 
 TEST(SdlLoader, DefaultNameIsTheSystemsOwn) {
     EXPECT_EQ(sdl2_library_name(), kSystemSdl2Name);
@@ -39,7 +53,26 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sdl().module, nullptr);
         EXPECT_EQ(sdl().Init, nullptr);
+        EXPECT_EQ(sdl_error_text(), "SDL2 error unavailable");
     }
+}
+
+TEST(SdlLoader, SetTableNeedsNoLibrary) {
+    set_sdl2_library_name("/nonexistent/libSDL2-2.0.so.0");
+    SdlEntryPoints table;
+    std::string error;
+    {
+        ScopedTable scoped(table);
+        EXPECT_TRUE(load_sdl2(error)) << error;
+        EXPECT_EQ(&sdl(), &table);
+        EXPECT_EQ(sdl_error_text(), "SDL2 error unavailable");
+        table.GetError = stand_in_error;
+        EXPECT_EQ(sdl_error_text(), "stand-in error");
+    }
+    // The process-wide table is still empty, and its load still fails.
+    EXPECT_EQ(sdl().Init, nullptr);
+    EXPECT_FALSE(load_sdl2(error));
+    EXPECT_EQ(error, "/nonexistent/libSDL2-2.0.so.0 could not be loaded");
 }
 
 TEST(SdlLoader, CompleteLibraryFillsTheTableOnce) {
@@ -70,4 +103,20 @@
     EXPECT_EQ(platform::find_library_symbol(sdl().module, "SDL_Init"), reinterpret_cast<void*>(sdl().Init));
 }
 
+TEST(SdlLoader, LoadedTableReturnsAfterASetOne) {
+    set_sdl2_library_name(KV_SDL_STUB_FULL);
+    std::string error;
+    ASSERT_TRUE(load_sdl2(error)) << error;
+    const platform::LibraryHandle library = sdl().module;
+    const auto init = sdl().Init;
+    SdlEntryPoints table;
+    {
+        ScopedTable scoped(table);
+        EXPECT_EQ(&sdl(), &table);
+        EXPECT_EQ(sdl().Init, nullptr);
+    }
+    EXPECT_EQ(sdl().module, library);
+    EXPECT_EQ(sdl().Init, init);
+}
+
 }  // namespace
